The logo and crawl tests use -1 both for a step that has not been seen and for a step that no case expects. The crawl cases are also hard to read: two flags stand for what Shift does, and the tapped case is traced only as "-1". When such a check fails, the reader has to decode the numbers first.

A missing step should be distinct from any step number, and each crawl case should state its key input and carry a readable label. Keep the expected steps. Check the crawl's speed on the held case's first step too, and stop the test where the text never rises above -480.

Both timing tests search for the step on which something first happens, and both start the search from -1. In the logo test, fadeStart is -1 until the controller's goto slot names the title room. In the crawl test, below and ended start at -1 and are tested with below < 0 and ended < 0. The -1 is never a real step, but only the comments and those comparisons say so.

The crawl cases add a second meaning. Their own below field holds the expected step, and there -1 means that no fixed step is expected. So -1 in the local below means that the rise was not seen, while -1 in c.below means that the case does not ask for a particular step. The guard c.below > 0 exists only to keep the two apart, and SCOPED_TRACE(c.below) labels the tapped case with a bare -1.

The final check shows the cost most clearly. It compares ended with below + 1, and a comment has to explain that it still fails when nothing happened, because ended would be -1 and below + 1 would be 0. That is correct, but it works by doing arithmetic on a marker. Someone who changed the marker or the offset could weaken the check without noticing.

I use std::optional<int64_t> for fadeStart, below, ended and the case's expected step. An empty optional is exactly the state that is meant, and the loops then read as "not seen yet" through !fadeStart, !ended and !below. Comparing an optional with a plain number is already defined, and an empty one equals no number, so EXPECT_EQ(fadeStart, 200) can stay as it is and still fails if the fade never starts. A named constant for -1 would be a smaller change, but it would leave below + 1 computing with a marker.

The flags taps and held have a similar problem. Together they allow four combinations, of which the cases use three, and the actual key input lies further down in a parity test, k % 2 == 0, which the speed check mirrors as step % 2 == 1. I replace them with one list per case that gives Shift's state before each of the first steps. The list is empty for the untouched case, holds one true for the held case, and holds true, false, true, false for the tapped case. An enum with three values would remove the impossible combination, but it would keep the parity tests and the branches.

The keys that reach the harness are unchanged. The held case still sends one press at start. The tapped case still sends a press at start, a release at start + 1, a press at start + 2 and a release at start + 3. The untouched case sends nothing. The harness delivers each key before the step it is queued for, so an entry at index k belongs to loop step k + 1, and the speed check therefore reads index step - 1.

The speed check now follows the same list, so it also covers the held case on step 1, where it expects -4. This is safe to expect, because the tapped case presses Shift before the same step of the same freshly started room and already expects -4 there. On steps 2 and 4 of the tapped case the list holds false, which gives -0.25, as the parity test does today. The untouched case has no entries, so its loop makes no speed check, also as today.

Take a crawl in the tapped case that never moves far enough. Today below and ended both remain -1, the fixed-step check is skipped, and the only message from the two step checks compares -1 with 0 under a trace of -1. With the new lines, below is empty, ASSERT_TRUE fails with the text that the crawl was never seen above -480, and the trace says that Shift was tapped twice. For a healthy held case, below is 181 both before and after, and ended has to be 182.

The ASSERT_TRUE is needed because the next check dereferences below. It stops the test at that point, where today the remaining checks would still run, but the test has failed by then in either version, and the loop already uses ASSERT_TRUE and ASSERT_NE for its setup. If the text rises but the room's intro never goes away, ended is empty and EXPECT_EQ(ended, *below + 1) fails, so no failure that is caught today gets through.

The expected numbers 200, 2881 and 181 and the loop limits 260 and 4000 stay as they are. I do not add a fixed step for the tapped case, since that would be a new claim about timing rather than a clearer statement of the existing one. The comments that mention -1 have to change along with the code, and the file needs the optional header, with the vector header beside it now that the cases hold a list themselves.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "GameTestKit.h"
 #include "shared/TheGame.h"
@@ -28,14 +30,14 @@
     // Keys held and pressed all along do not shorten the wait.
     for (int32_t key : {kShift, 13, 32}) game.harness.Key(2, key, true);
     Instance* controller = game.First(kr_obj_persistent);
-    // Stays -1 until the controller's goto slot first names the title room. Later passes leave it
+    // Empty until the controller's goto slot first names the title room. Later passes leave it
     // alone, so it keeps the first sighting.
-    int64_t fadeStart = -1;
+    std::optional<int64_t> fadeStart;
     // One step ran before the loop and the check comes before each pass's own step, so pass 200
     // sees the state after 200 steps. Adding the 30 of the fade gives the 230 expected below. The
     // limit of 260 ends the loop if the room never changes.
     for (int64_t step = 1; step < 260 && CurrentRoom() == KR(rmLogo); ++step) {
-        if (fadeStart < 0 && CTheGame::Slot(controller, KSLOT(goto)) == KR(rmTitleScreen)) fadeStart = step;
+        if (!fadeStart && CTheGame::Slot(controller, KSLOT(goto)) == KR(rmTitleScreen)) fadeStart = step;
         game.harness.Step(1);
         // Looked up again after every step, since the instance found before may not outlive a room
         // change.
@@ -94,14 +96,20 @@
 // step after), and then goes on to the first cut-scene.
 TEST(Intro, CrawlsAtTwoSpeedsAndEndsInTheFirstCutScene) {
     const struct {
-        bool taps, held;
-        // From 240 to -480 is 720 pixels. At 0.25 a step, 2880 steps land exactly on -480, which
-        // is not yet above it, so step 2881 counts; at 4 a step it is 180 and then 181. With taps,
-        // -1 means no fixed step is expected.
-        int64_t below; // the step whose motion takes the text above -480
-    } cases[] = {{false, false, 2881}, {false, true, 181}, {true, false, -1}};
+        const char* name;
+        // Shift's state before each of the crawl's first steps; it then stays in the last one.
+        std::vector<bool> shift;
+        // The step whose motion takes the text above -480. From 240 that is 720 pixels. At 0.25 a
+        // step, 2880 steps land exactly on -480, which is not yet above it, so step 2881 counts;
+        // at 4 a step it is 180 and then 181. Empty where no fixed step is expected.
+        std::optional<int64_t> below;
+    } cases[] = {
+        {"Shift left alone", {}, 2881},
+        {"Shift held", {true}, 181},
+        {"Shift tapped twice", {true, false, true, false}, std::nullopt},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.below);
+        SCOPED_TRACE(c.name);
         CTheGame game;
         ASSERT_TRUE(game.StartIn("rmIntro")) << game.harness.Error();
         Instance* intro = game.First(kr_obj_intro);
@@ -111,29 +119,30 @@
         // Any value but 0 would do: it shows that the ending itself clears the global.
         SetGlobal(gvar_midwaypoint, 7);
         const int64_t start = game.harness.StepsRun();
-        if (c.held) game.harness.Key(start, kShift, true);
-        if (c.taps)
-            for (int64_t k = 0; k < 4; ++k) game.harness.Key(start + k, kShift, k % 2 == 0);
-        int64_t below = -1, ended = -1;
+        for (size_t k = 0; k < c.shift.size(); ++k) game.harness.Key(start + int64_t(k), kShift, c.shift[k]);
+        // Each stays empty until its step has been seen.
+        std::optional<int64_t> below, ended;
         // The limit lies well beyond the slowest crawl's 2881 steps.
-        for (int64_t step = 1; step <= 4000 && ended < 0; ++step) {
+        for (int64_t step = 1; step <= 4000 && !ended; ++step) {
             game.harness.Step(1);
-            if (c.taps && step <= 4) {
-                EXPECT_EQ(Var(intro, kv_vspeed), step % 2 == 1 ? -4 : -0.25) << step;
+            // The keys went in before the step, so the first entry shows after step 1.
+            if (step <= int64_t(c.shift.size())) {
+                EXPECT_EQ(Var(intro, kv_vspeed), c.shift[size_t(step - 1)] ? -4 : -0.25) << step;
             }
             // Checked before the position is read, because the intro is gone once the crawl has
             // ended.
             if (game.First(kr_obj_intro) == nullptr) {
                 ended = step;
-            } else if (below < 0 && Var(intro, kv_y) < -480) {
+            } else if (!below && Var(intro, kv_y) < -480) {
                 below = step;
             }
         }
-        if (c.below > 0) {
+        ASSERT_TRUE(below.has_value()) << "the text was never seen above -480";
+        if (c.below) {
             EXPECT_EQ(below, c.below);
         }
-        // Also fails if nothing happened at all: both would be -1, and -1 is not 0.
-        EXPECT_EQ(ended, below + 1);
+        // Also fails if the crawl never ended: an empty step equals no number.
+        EXPECT_EQ(ended, *below + 1);
         EXPECT_EQ(CTheGame::Global(gvar_midwaypoint), 0);
         EXPECT_EQ(CTheGame::Slot(game.First(kr_obj_persistent), KSLOT(goto)), KR(rmCutscene));
         EXPECT_EQ(Stars(game).size(), 3u) << "the stars stay until the room ends";
